In the start-up benchmark, the names of the three starts (program, bare, empty) are spelled once where the command line is read and again where the child processes are launched. The printed figures then pick their timings by the bare positions 0, 1 and 2. Nothing ties these together, so a renamed or reordered start could fail or print a figure under the wrong label. Please have each start described in one place that both sides use, and remove the repeated set-up around the starts. The command line, run order, printed text and way of computing the figures must stay as they are.

The program plays two roles. As a parent it launches copies of itself and times them, and as a child it performs one start and exits at the first frame. The two roles agree only through strings. The child compares argv[1] with "program", "bare" and "empty", while the parent builds a vector of QStringList that spells the same three words again. "bare" even appears twice in the child's branch, because the second comparison decides the listing flag.

The other loose link is the index. The parent stores its measurements in times, whose positions follow the order of commands, and then reads times[0], times[1] and times[2] when it computes ratios and prints medians. If somebody reorders commands, everything still compiles and runs, but the program's time may be printed as the bare window's. For a benchmark, that silent error is worse than a failure.

There is smaller repetition too. startProgram and startBare each construct a TimingApplication from argc and argv, call endAtFirstFrame and return app.exec(). The argv[2] conversion is written in three branches, each guarded by its own argc >= 3 test. None of this is wrong, but it hides the only part that differs between the starts, which is the window they show.

I describe each start by a small StartKind holding its command-line name and the function that performs it, and keep the three in a constexpr array called StartKinds. The child looks up argv[1] in that array, and the parent walks the same array to launch children. A name is then spelled once in code, and renaming it changes both roles together.

For the function type I pass the TimingApplication and the root folder. main constructs the application once, inside the matching branch, and hands it over. The order of work stays as it is now: the folder argument is converted first, then the application is constructed, then the windows. The windows remain locals of the start function, so they are still destroyed before the application if the event loop ever returns normally.

The listing flag no longer fits a common signature. I could keep it and wrap startBare in two lambdas, but two short functions read better: startBare calls showMembers() and startEmpty does not. Both still build a BareWindow over the same root. The shared ending moves into runToFirstFrame, which sets up the polling timer and then returns app.exec(), so no start can set up the timer and forget the loop, or the reverse. Its comment also has to change, since it refers to a `window` that the function does not take.

For the results I considered an enum of positions, but that would be another list to keep in step with the array. Instead, times becomes a std::array with StartKinds.size() elements, unpacked once as program, bare and empty, right before printing. The compiler rejects the unpacking if a fourth kind is added without a name for it. It cannot detect a swap of two kinds, so I put a comment on the array saying that the report names the times in this order.

The ratios need care. Today toBare receives one quotient per run, and the printed figure is the median of those quotients, not the quotient of two medians. Suppose three runs give the program 300, 420 and 360 ms and the bare window 250, 300 and 200 ms. The quotients are 1.2, 1.4 and 1.8, so the present code prints 1.40. Dividing the medians, 360 by 250, would give 1.44, which is a different statistic and less robust against drift between runs.

So medianRatio divides run by run and takes the median afterwards. With the same three runs it also forms 1.2, 1.4 and 1.8 and yields 1.40. Pairing by index is sound because the inner loop visits every kind exactly once per run, so element r of each vector belongs to run r whatever order the kinds had within it. Computing the quotients after the loop instead of inside it changes no value, and it leaves the measuring loop with measuring only.

The rotation has to survive unchanged. Run 0 launches positions 0, 1, 2 and run 1 launches 1, 2, 0, because which is the sum of c and r modulo the number of kinds. With StartKinds in the order program, bare, empty, the launches come in the same sequence as now. The unmeasured first pass that warms the cache also goes through the three in that order. The argument list is still complete before runChild starts its clock, so the measured span does not grow on the parent's side, and the child gains at most a few string comparisons.

On the command line, the edge cases are the inputs that match no start. With "make" and a folder, the lookup finds nothing and the make branch runs with the same folder and size. With "--runs 5", argc is 3 and argv[1] matches neither a kind nor "make", so control reaches the parent part as before; converting "5" into an unused QString is harmless. With "program" alone, argc is 2 and the whole block is skipped, which is also today's behaviour. A failing child still reports its arguments joined by a space, because runChild itself keeps its signature and message.

I don't think a unit test fits a program whose output is wall-clock time. What is worth checking is each mode by hand: "program", "bare" and "empty" over a made folder should each end with exit code 0 at the first frame, and a run with "--runs 1" should print the same four lines, with the ratios matching the three times up to rounding, since a single run's median is its only value. The new code needs only the standard array header; median already comes from the probe header that the benchmark uses.

@@ -25,14 +25,16 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
 
 namespace {
 
-// Ends the process as soon as a frame of `window` is on screen; tearing down is not start-up.
-void endAtFirstFrame(TimingApplication& app)
+// Runs the event loop and ends the process as soon as a frame is on screen; tearing down is not
+// start-up.
+int runToFirstFrame(TimingApplication& app)
 {
     auto* poll = new QTimer(&app);
     QObject::connect(poll, &QTimer::timeout, &app, [&app] {
@@ -42,31 +44,47 @@
         }
     });
     poll->start(0);
+    return app.exec();
 }
 
-int startProgram(int argc, char** argv, const QString& root)
+int startProgram(TimingApplication& app, const QString& root)
 {
-    TimingApplication app(argc, argv);
     installHintSettings(app);
     installQtTranslations(app);
     QtDialogs dialogs;
     MemoryCredentialStore credentials; // the system's store is asked nothing at start
     ProgramWindows windows(root, dialogs, credentials);
     windows.form1->show();
-    endAtFirstFrame(app);
-    return app.exec();
+    return runToFirstFrame(app);
 }
 
-int startBare(int argc, char** argv, const QString& root, bool listing)
+int startBare(TimingApplication& app, const QString& root)
 {
-    TimingApplication app(argc, argv);
     BareWindow window(root);
-    if (listing)
-        window.showMembers();
+    window.showMembers();
     window.show();
-    endAtFirstFrame(app);
-    return app.exec();
+    return runToFirstFrame(app);
 }
+
+int startEmpty(TimingApplication& app, const QString& root)
+{
+    BareWindow window(root);
+    window.show();
+    return runToFirstFrame(app);
+}
+
+// One of the starts compared: its word on the command line and what the child process does.
+struct StartKind {
+    const char* name;
+    int (*start)(TimingApplication& app, const QString& root);
+};
+
+// The report in main() names the times in this order.
+constexpr std::array<StartKind, 3> StartKinds = {{
+    {"program", startProgram},
+    {"bare", startBare},
+    {"empty", startEmpty},
+}};
 
 double runChild(const QString& self, const QStringList& arguments)
 {
@@ -80,6 +98,16 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// The median of the ratios run by run, not the ratio of the medians: a drift over the runs
+// falls on both times of a pair.
+double medianRatio(const std::vector<double>& times, const std::vector<double>& yardstick)
+{
+    std::vector<double> ratios;
+    for (size_t r = 0; r < times.size(); ++r)
+        ratios.push_back(times[r] / yardstick[r]);
+    return median(ratios);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -91,42 +119,45 @@
     const int runs = options.runs;
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc >= 3 && !std::strcmp(argv[1], "program"))
-        return startProgram(argc, argv, QString::fromLocal8Bit(argv[2]));
-    if (argc >= 3 && (!std::strcmp(argv[1], "bare") || !std::strcmp(argv[1], "empty")))
-        return startBare(argc, argv, QString::fromLocal8Bit(argv[2]), !std::strcmp(argv[1], "bare"));
-    if (argc >= 3 && !std::strcmp(argv[1], "make")) {
-        writeBenchFolder(QString::fromLocal8Bit(argv[2]), size);
-        return 0;
+    if (argc >= 3) {
+        const QString root = QString::fromLocal8Bit(argv[2]);
+        for (const StartKind& kind : StartKinds) {
+            if (!std::strcmp(argv[1], kind.name)) {
+                TimingApplication app(argc, argv);
+                return kind.start(app, root);
+            }
+        }
+        if (!std::strcmp(argv[1], "make")) {
+            writeBenchFolder(root, size);
+            return 0;
+        }
     }
 
     QCoreApplication app(argc, argv);
     QTemporaryDir folder;
     writeBenchFolder(folder.path(), size);
     const QString self = QCoreApplication::applicationFilePath();
-    const std::vector<QStringList> commands = {{QStringLiteral("program"), folder.path()},
-                                               {QStringLiteral("bare"), folder.path()},
-                                               {QStringLiteral("empty"), folder.path()}};
-    for (const QStringList& command : commands)
-        runChild(self, command); // the files and libraries into the cache
-    std::vector<std::vector<double>> times(commands.size());
-    std::vector<double> toBare, toEmpty;
+    const auto timeStart = [&](const StartKind& kind) {
+        return runChild(self, {QString::fromLatin1(kind.name), folder.path()});
+    };
+    for (const StartKind& kind : StartKinds)
+        timeStart(kind); // the files and libraries into the cache
+    std::array<std::vector<double>, StartKinds.size()> times;
     for (int r = 0; r < runs; ++r) {
         // Each run starts with another of the three, so a drift falls on all of them.
-        for (size_t c = 0; c < commands.size(); ++c) {
-            const size_t which = (c + size_t(r)) % commands.size();
-            times[which].push_back(runChild(self, commands[which]));
+        for (size_t c = 0; c < StartKinds.size(); ++c) {
+            const size_t which = (c + size_t(r)) % StartKinds.size();
+            times[which].push_back(timeStart(StartKinds[which]));
         }
-        toBare.push_back(times[0].back() / times[1].back());
-        toEmpty.push_back(times[0].back() / times[2].back());
     }
+    const auto& [program, bare, empty] = times;
     std::printf("%d profiles, %d catalogue names, %d merit rows, %d collections of %d x %d; median of %d runs\n",
                 size.profiles, size.catalogue, size.meritRows, size.collections, size.members, size.entries, runs);
     std::printf("start-up to the first frame, ms: program %.1f, bare 8-tab window listing the members %.1f, "
                 "bare 8-tab window alone %.1f\n",
-                median(times[0]), median(times[1]), median(times[2]));
-    std::printf("program / bare window listing the members: %.2f (goal: at most %s)\n", median(toBare),
+                median(program), median(bare), median(empty));
+    std::printf("program / bare window listing the members: %.2f (goal: at most %s)\n", medianRatio(program, bare),
                 size.profiles > ModelLimits.profiles ? "1.5" : "1.3");
-    std::printf("program / bare window alone: %.2f (context)\n", median(toEmpty));
+    std::printf("program / bare window alone: %.2f (context)\n", medianRatio(program, empty));
     return 0;
 }
